The test that every command refuses malformed lines is too weak on options. For a command with several required options, its "required option left out" line drops more than one of them, so a command that enforces only one would still pass. Only one optional option per command is tried without its value. Each declared option should be tested on its own, so that a gap in one cannot hide behind another.

The two option cases in the table both use `std::find_if`, so each stops at the first option that matches its predicate. The case for a required option left out then erases from that option's name to `w.end()`. This is harmless when nothing follows the option's value, but any other required option behind it disappears as well. The line then has several faults, and a refusal no longer shows which one the command noticed. The case for a missing value has a narrower form of the same weakness: it takes one optional option with a value, and its `!o.required` condition means that a required option is never tried without its value.

Take a command with one positional and two required options, with the words `{cmd, dir, --a, x, --b, y}`. Today the case produces `{cmd, dir}`, which is refused even if the program enforces only `--a` or only `--b`. With the options handled one at a time, the test runs `{cmd, dir, --b, y}` and `{cmd, dir, --a, x}`, and each line lacks exactly one option. For the missing value it also runs `{cmd, dir, --b, y, --a}` and `{cmd, dir, --a, x, --b}`, neither of which is tried today.

Shortening the erase to two words would repair the first line, but `--b` would still never be the option left out. The `spoil` callback changes one line and returns a `bool`, so it can yield at most one line per command, which does not fit a check that has to run once per option. I therefore take the two option cases out of the table and build their lines in a loop over `c.options`. Those lines go into one list together with the lines from the remaining cases. A single loop then runs the whole list, so every line still has to give status 2 and an empty `out`, and the expectations are not duplicated.

For each option I start from fresh `wellFormed` words and erase the option's name and value if they are present. If the option is required, that line is the one with the option left out. If the option takes a value, I then append its bare name at the end, where no later word can be read as its value. A flag has an empty `value` and skips this second step, and an optional option is not tested as left out, because leaving it out is legal. Erasing two words relies on `wellFormed` writing each required option as a name followed by one word, which I still have to check.

The trace should name the option as well as the command, since one command can now fail for several options. Where a command has a single required option at the end of its words, the line with it left out is the same as today. Whether any command currently declares two required options still has to be checked, but the test reads the command table, so it should hold for whatever is declared there. The program should already refuse all of these lines, so I expect no change outside the test.

@@ -180,27 +180,6 @@
              w.erase(w.begin() + 1);
              return true;
          }},
-        {"an option without its value",
-         [](const cli::Command& c, cli::Args& w) {
-             const auto o = std::find_if(c.options.begin(), c.options.end(), [](const cli::Option& o) {
-                 // An optional option that needs a value is absent from the well-formed words, so
-                 // adding only its name leaves it without a value.
-                 return !o.value.empty() && !o.required;
-             });
-             if (o == c.options.end()) return false;
-             w.push_back(std::string(o->name));
-             return true;
-         }},
-        {"a required option left out",
-         [](const cli::Command& c, cli::Args& w) {
-             const auto o = std::find_if(c.options.begin(), c.options.end(),
-                                         [](const cli::Option& o) { return o.required; });
-             if (o == c.options.end()) return false;
-             // Cuts from the required option's name to the end, which removes its value and any
-             // words after it.
-             w.erase(std::find(w.begin(), w.end(), std::string(o->name)), w.end());
-             return true;
-         }},
         {"a project folder that is not there",
          [&folder](const cli::Command& c, cli::Args& w) {
              // Only for commands whose first word is a project folder; the path names a folder
@@ -212,10 +191,25 @@
          }},
     };
     for (const cli::Command& c : cli::commands()) {
+        std::vector<std::pair<std::string, cli::Args>> refused;
         for (const Case& k : cases) {
             cli::Args words = wellFormed(c, folder.path());
-            if (!k.spoil(c, words)) continue;
-            SCOPED_TRACE(std::string(c.name) + ": " + k.what);
+            if (k.spoil(c, words)) refused.emplace_back(k.what, words);
+        }
+        // Each option is spoiled on its own, with every other required option still in place.
+        for (const cli::Option& o : c.options) {
+            const std::string name(o.name);
+            cli::Args words = wellFormed(c, folder.path());
+            const auto given = std::find(words.begin(), words.end(), name);
+            if (given != words.end()) words.erase(given, given + 2);
+            if (o.required) refused.emplace_back(name + " left out", words);
+            if (o.value.empty()) continue;
+            // As the last word, the bare name has nothing after it to be read as its value.
+            words.push_back(name);
+            refused.emplace_back(name + " without its value", words);
+        }
+        for (const auto& [what, words] : refused) {
+            SCOPED_TRACE(std::string(c.name) + ": " + what);
             const CliRun r = runCli(words);
             EXPECT_EQ(r.status, 2);
             EXPECT_EQ(r.out, "");
